The quillhost process tests spell out mechanics in the middle of their checks: a generator shared by two byte-filling loops, a loop that assigns and tests the host's line in its own condition, an empty-bodied loop that drains the host's output, and explicit regex iterator loops over the strace text. A reader has to decode these before seeing what is being verified. Those places should state plainly what data is made, which host lines are collected and which traced calls are examined. Every existing check must stay as strict as it is, with the traced call still shown on failure.

The two tests I am touching check interesting things, but the checks are buried in loop mechanics. In the read and write test, `data` and `upload` are sized first and then filled by two identical loops over one `std::mt19937`. In the strace test, both passes over the trace spell out the begin iterator, the end iterator and the increment, and then reach the match through `(*it)[0]` and `(*it)[1]`. None of this is wrong, but it is an older idiom that makes short statements long.

The byte filling is the simplest case. `fiotest::Pattern` in the shared test header already returns `n` bytes from a seeded `std::mt19937`, converted with the same `uint8_t(rng())`. With size 3 * 1024 * 1024 + 5 and seed 11 it produces exactly the bytes that `big.bin` holds today, because the present generator is also fresh and seeded with 11 when it fills `data`.

The upload needs more care. Today it continues the same generator, so its bytes follow on from those of `data`. If I passed seed 11 again, `upload` would be equal to the first 300000 bytes of `big.bin`, and a mix-up between the two files would be harder to notice. I therefore give it seed 12. The upload's content changes, but its size stays 300000, and the test compares `out.bin` with `upload.bin` itself, so no expectation depends on particular byte values. With the generator gone from these lines, the include of `<random>` has no further purpose here.

The host's output is read in two ways. The first loop declares `l`, assigns it inside the condition, tests it for emptiness and for "MCCExit done", and leaves the increment part blank. The second is a `while` with an empty body that reads until `line()` returns an empty string. Both do the same job with a different stopping point, so one helper, `LinesUpTo`, can serve both: it takes the last line as an argument and, without one, reads whatever is left.

Take a host that prints "SYSEVENT 3", "await 1" and "MCCExit done". The present loop leaves `all` as "SYSEVENT 3\nawait 1\n", and `LinesUpTo(*host, "MCCExit done")` returns the same text, with the final line consumed but left out. If the host dies after "await 1", `line()` returns an empty string, both forms stop there, and the expectations that follow fail with the collected text in their message. I keep that rule in the helper's comment, since it is the part a reader would otherwise miss.

For the trace I add `Matches`, which returns the `std::smatch` objects in a vector. I considered returning plain strings, which would own their text, but the `openat2` check needs the captured descriptor for the comparison and the whole call for the failure message. An `std::smatch` carries both. The price is that its sub-matches hold iterators into the searched string, so that string must outlive them. Here `text` is a local variable that lives to the end of the test, and the comment on the helper states the condition.

The temporaries deserve a check as well. The regex is built in the argument and is gone once the vector exists, which is safe because the matches refer to the searched string and not to the regex. In the second loop the vector is itself a temporary, but a range-based `for` binds it directly and keeps it alive until the loop ends.

With the matches in a vector, the hand-kept counter `resolved` becomes the vector itself, and its size answers the question. For a trace with six calls such as `openat2(7, "a.bin"` and a root descriptor of 7, the present code compares "7" with "7" six times, counts to 6 and passes `EXPECT_GT(resolved, 5u)`. The new code makes the same six comparisons and sees a size of 6. For a trace with no `openat2` at all, the counter is 0 today and the size is 0 afterwards, so the guard against an empty loop still fails the test.

The pass over plain `open` and `openat` calls currently rescans the whole trace for each of the three names. I turn the nesting around: one scan, and for each call a look at "a.bin", "evil" and "new.bin". The same pairs of call and name are checked, only in a different order, and a failure still prints the offending call. Both regular expressions stay character for character as they are, because they decide what is checked.

No new test case is needed, since the tests themselves are the subject and the program under test is not involved. What has to hold afterwards is that the expectations are the same: descriptor equality for each `openat2`, more than five of them, no target name in a plain open, and the same collected host text. Both helpers go into the anonymous namespace, so they cannot collide with names in other test files linked into the same program.

@@ -2,7 +2,6 @@
 // session and running the server (loaded by its file name), usb2exi-peer as
 // the target program.
 #include <filesystem>
-#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +21,25 @@
 
 namespace {
 
+using fiotest::Pattern;
 using fiotest::Request;
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, so it has to stay
+// alive and unchanged for as long as they are used.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The host's next lines, each with its newline, up to `last`, which is read but left out; without
+// `last`, all that are left. An empty line ends them as well: line() returns one when the output
+// is over or nothing comes in time, so a host that stops early yields what it said until then.
+std::string LinesUpTo(zvtest::Child& host, const std::string& last = {})
+{
+    std::string said;
+    for (std::string l = host.line(); !l.empty() && l != last; l = host.line()) said += l + "\n";
+    return said;
+}
 
 // Gives each test its own daemon and an empty root. A test starts the host first, reads its lines
 // up to READY, and only then runs the peer, which needs a server to answer it.
@@ -77,14 +94,11 @@
 TEST_F(QuillhostProcesses, ReadsAndWritesEqualTheHostFiles)
 {
     // Five bytes more than the largest read below, so no read reaches the end of the file.
-    std::vector<uint8_t> data(3 * 1024 * 1024 + 5);
-    std::mt19937 rng(11);
-    for (auto& b : data) b = uint8_t(rng());
+    const std::vector<uint8_t> data = Pattern(3 * 1024 * 1024 + 5, 11);
     kittest::writeFile(root / "big.bin", data);
     // 300000 is 36 * 8192 + 5088, so the upload ends in a partly filled window with one block and
-    // with two.
-    std::vector<uint8_t> upload(300000);
-    for (auto& b : upload) b = uint8_t(rng());
+    // with two. Its seed differs, or it would equal the beginning of big.bin.
+    const std::vector<uint8_t> upload = Pattern(300000, 12);
     kittest::writeFile(work / "upload.bin", upload);
 
     for (int blocks : {1, 2}) {
@@ -132,10 +146,7 @@
         auto cmp = kittest::shell("cmp " + (work / "upload.bin").string() + " " + (root / "out.bin").string());
         EXPECT_EQ(cmp.status, 0) << cmp.out;
         // The host's lines, then the stop.
-        std::string all;
-        // An empty line ends the loop as well, so a host that stops early leads to failed
-        // expectations with the collected text.
-        for (std::string l; !(l = host->line()).empty() && l != "MCCExit done";) all += l + "\n";
+        const std::string all = LinesUpTo(*host, "MCCExit done");
         EXPECT_NE(all.find("OPEN. Flag:00000001 Str:big.bin\n"), std::string::npos) << all;
         EXPECT_NE(all.find("::: READR.(Result:0,Size:3145728).\n"), std::string::npos) << all;
         // One unbroken string, so it checks the order too: the event, the end of the await, then
@@ -178,8 +189,7 @@
                       "fio", "3", "0", Request({0x3 | 0x200}, "sub\\new.bin"),
                       "ping"});
     ASSERT_EQ(peer.status, 0) << peer.out << peer.err;
-    while (!host->line().empty()) {
-    }
+    LinesUpTo(*host);
     // The trace is read only after the host has ended, so that it is complete.
     host->wait();
     std::string text = kittest::readText(trace);
@@ -190,20 +200,15 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex("openat\\(AT_FDCWD, \"" + root.string() + "\", [^)]*O_PATH[^)]*\\) = (\\d+)")))
         << text;
     std::string rootFd = m[1];
-    size_t resolved = 0;
-    const std::regex resolve("openat2\\((\\d+), \"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), resolve); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], rootFd) << (*it)[0];
-        ++resolved;
-    }
+    const std::vector<std::smatch> resolved = Matches(text, std::regex("openat2\\((\\d+), \"([^\"]*)\""));
+    for (const std::smatch& call : resolved) EXPECT_EQ(call.str(1), rootFd) << call.str();
     // Six requests above carry a name. Without this count the loop would also pass on a trace with
     // no openat2 at all.
-    EXPECT_GT(resolved, 5u);
+    EXPECT_GT(resolved.size(), 5u);
     // Target names never reach an open through any other path.
-    const std::regex plainOpen("(open|openat)\\([^\\n]*");
-    for (const char* name : {"a.bin", "evil", "new.bin"}) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), plainOpen); it != std::sregex_iterator(); ++it)
-            EXPECT_EQ((*it)[0].str().find(name), std::string::npos) << (*it)[0];
+    for (const std::smatch& call : Matches(text, std::regex("(open|openat)\\([^\\n]*"))) {
+        for (const char* name : {"a.bin", "evil", "new.bin"})
+            EXPECT_EQ(call.str().find(name), std::string::npos) << call.str();
     }
     EXPECT_EQ(kittest::readText(root / "sub" / "a.bin"), "inside");
     // The target sent "sub\new.bin", so the backslash was taken as a separator and the file was
